While the main thread is busy, application-timer ticks for a debug owner pile up in its queue. When it is free again, the owner's tick handler runs once for each of them, back to back. A registered handler should have at most one tick waiting for its turn, with later ones dropped until then, so that a stall is not followed by a burst of stale calls.

RegisterDebugTimerTick hooks AppEventTimerTick, and the registered lambda only asks whether the handler has expired before it calls QueueDebugCall. Nothing records that an earlier tick for the same handler is still waiting. If the main thread is blocked while the timer event fires five times, five calls sit in its queue, and the handler runs five times in a row once the queue is served. The Chrome back-end registers WatchNodeConsole this way and the legacy Node back-end registers OnTimerTick. Both are probably periodic checks, for which the second to fifth run add only work at a moment when the main thread is already late.

The missing information is one bit per registration, so I keep it beside the callable. The map's value becomes a small struct, TTickHandler, with the function in Call and an atomic flag, Queued. The event lambda locks the weak pointer and does Queued.exchange(true). It queues a call only when the previous value was false. In the five-tick example the first exchange returns false and queues a call, the other four return true and leave, and the handler runs once. When the main thread keeps up, each tick finds the flag false and is delivered as it is today.

I considered a single flag for all owners, but then one owner's waiting tick would suppress another's. A flag guarded by gTickLock would also work, but it would put a process-wide lock into every tick, whereas an atomic exchange is enough even if the event fires on several threads at once. Comparing timestamps would need an interval to choose, and it would not say whether a call is really still waiting.

The queued call clears Queued before it runs Call, and this order matters. A tick that arrives while the handler is running is then queued for a later turn instead of being lost. A handler that throws also cannot leave the flag set and silence its owner for good. Registering an owner again creates a fresh TTickHandler with Queued false, so a stale call left from the former registration expires without blocking the new one. Erasing the map entry still makes a waiting call do nothing, because that call locks the weak pointer again before it touches the flag. The scheme does rely on a queued call getting its turn eventually, so it still has to be checked that nothing takes back calls queued without a thread.

A test should fire AppEventTimerTick several times on the main thread before CheckSynchronize and expect one handler call, then fire once more and expect a second call. Two owners with a tick waiting each should both be called. A handler that fires the event from inside its first run should get exactly one further call. Unregistering with a tick waiting should give no call. The one difference a caller can notice is fewer calls after a stall, so a handler that counts ticks to measure time would run slow; I should check that neither back-end does that.

@@ -64,8 +64,15 @@
     return true;
 }
 
+struct TTickHandler {
+    explicit TTickHandler(std::function<void()> call) : Call(std::move(call)) {}
+    std::function<void()> Call;
+    // True while a tick for this handler waits in the main thread's queue.
+    std::atomic<bool> Queued{false};
+};
+
 std::mutex gTickLock;
-std::map<const void*, std::shared_ptr<std::function<void()>>> gTickHandlers;
+std::map<const void*, std::shared_ptr<TTickHandler>> gTickHandlers;
 const char kTickTag = 0;
 
 }  // namespace
@@ -259,22 +266,32 @@
     return !Cancelled();
 }
 
+// A handler has at most one tick waiting in the main thread's queue. Ticks that come before that
+// one has had its turn are dropped, so a main thread that was busy for a while runs the handler
+// once afterwards and not once for every tick it missed.
 void RegisterDebugTimerTick(const void* owner, std::function<void()> onTick) {
-    auto handler = std::make_shared<std::function<void()>>(std::move(onTick));
+    auto handler = std::make_shared<TTickHandler>(std::move(onTick));
     {
         std::lock_guard lock(gTickLock);
         // The map holds the lasting reference to the handler. Registering the same owner again
         // replaces it, and ticks bound to the former one expire.
         gTickHandlers[owner] = handler;
     }
-    std::weak_ptr<std::function<void()>> weak = handler;
+    std::weak_ptr<TTickHandler> weak = handler;
     RegisterAppEvent(AppEventTimerTick, AppEventProc(&kTickTag, std::to_string(reinterpret_cast<uintptr_t>(owner)),
                                                      [weak](void*, bool&, int&) {
-                                                         if (weak.expired()) return;
+                                                         auto current = weak.lock();
+                                                         if (!current || current->Queued.exchange(true)) return;
                                                          QueueDebugCall([weak] {
                                                              // Asked again here because the owner may unregister
                                                              // between the tick and its turn in the queue.
-                                                             if (auto h = weak.lock()) (*h)();
+                                                             auto h = weak.lock();
+                                                             if (!h) return;
+                                                             // Cleared before the call: a tick that comes while
+                                                             // the handler runs is queued, and a handler that
+                                                             // throws still gets its later ticks.
+                                                             h->Queued.store(false);
+                                                             h->Call();
                                                          });
                                                      }));
 }
